Encoding an envelope border does more work per point than the result needs. Each border is held in a temporary list of raw points before its entries are built from that list. Each segment's slope then goes through repeated general-purpose power calls and roundings just to choose a small exponent. Encoding runs on both borders of a phase, so the cost grows with every point.

Make border encoding cheaper in allocation and in arithmetic per segment. The entries produced, the way points are limited, cut or rewritten in the model, and the handling of borders with fewer than two points must stay exactly as they are.

CodificaBordo currently works in two passes. The first converts each point to a Raw pair, limits it, rewrites the model's point where needed and appends the pair to the vector raw. The second walks raw from index 1, computes dq and df, quantizes the slope and appends to voci. A border therefore costs two heap allocations, although the second pass looks back only one position. The record code calls this for BordoInferiore and BordoSuperiore of a phase, so the overhead is paid twice per phase.

The other cost is in Quantizza. To choose the exponent e, it tries up to three candidates, and each one calls std::pow(16.0, prova + 1) and ScalaMisura::ArrotondaPari. After the loop it calls std::pow again for potenza and rounds once more for the mantissa. For r = 2.5 that makes four power calls and four roundings, for an exponent that can only be 0, 1, 2 or 3. The powers involved are 1, 16, 256 and 4096, so a general power function is far more than the job needs.

For the exponent, I start potenza at 1 and multiply it by 16 while the next product still fits. Every factor is a power of two, so these multiplications are exact in a double for the ratios that occur here, and potenza ends up equal to what std::pow is meant to give. A lookup table of the four powers would also work, but the running product gives e and potenza together and needs no index that has to match the loop.

The rounding inside the search can go as well, provided the threshold is right. ScalaMisura documents ArrotondaPari as rounding to nearest with halves to even. A rounded product is therefore above 4095 exactly when the product itself is at least 4095.5, because 4095.5 lies halfway between 4095 and 4096 and goes to the even 4096. The loop must continue only while the next product is strictly below 4095.5. The mantissa itself still goes through ArrotondaPari and the cap at kMassimoMantissa, so that one rounding remains.

Two ratios show that the result holds. For r = 2.5, s is 1.5 and the products are 24, 384 and 6144. The present loop stops at the third and gives e = 2 and mantissa 384, so the code before flags is 8576. The new loop accepts 24 and 384, refuses 6144 and ends with potenza 256, which gives the same code. For r = 256.96875, reachable with dq = 8223 and df = 32, s times 16 is exactly 4095.5. The present code rounds that to 4096 and keeps e = 0 with mantissa 256, and the strict comparison does the same. A comparison that admitted equality would instead pick e = 1 and a capped mantissa of 4095.

For the two passes, the entries already hold what the look-back needs. Each entry stores the limited raw position, so voci.back().quota is the previous point's position, and voci.front().forza is the first point's raw force, from which the 4095 distance is measured. Both come from values already within 16 bits, so storing them in an entry loses nothing. One loop can then limit a point and encode the segment that ends there, with no intermediate vector. Keeping raw as a reusable static buffer would also save an allocation, but it would add shared state to a function that has none.

The running force is the one value I must not read back from the last entry. The entry stores Parola(forza), which is brought into the unsigned 16-bit range, while the local forza keeps the unbounded value that the next df is computed from. A flat segment can still step upward when dq is large, since the step is dq divided by 4096 and rounded, so a border near 65535 could make the two differ. I therefore keep forza as a long across iterations and set it from the first point.

The first point has no segment, so it appends its entry with slope 0, sets forza and moves on to the next point. The checks for a short border move after the loop and use voci.size(), which always equals the number of points accepted. With no points, or with a second point behind the first, fewer than two entries exist, so punti is cleared and an empty vector is returned as now. Otherwise punti is resized to the accepted count, which drops whatever followed the break.

One small side effect is that voci is now reserved for all the incoming points, not just the accepted ones, so a border that is cut short may return a vector with spare capacity. Its size and contents are the same. The comment at the top describes limiting all points first and quantizing afterwards, which stops being true, so it has to describe the single pass.

The existing tests compare whole entry vectors and encode decoded points again, which is the right kind of protection here. I would want them to pin the 4095.5 tie, a border cut by a point that goes back, a repeated position moved one unit on, and a border left with one point. A case with positions 0, 10 and 5 and forces 100, 125 and 130 at unit scale should give two entries, the second with force 125 and slope 8576, and leave two points in the model.

@@ -1,8 +1,9 @@
 /*
- * Encodes one envelope border into entries of position, reached force and slope code. The points
- * are first turned into raw words and limited, and the model's points are rewritten to match. Each
- * segment's slope is then quantized, and the force the quantized steps reach is carried on to the
- * next segment. Decoding only converts each entry's raw words back to engineering units.
+ * Encodes one envelope border into entries of position, reached force and slope code. Each point
+ * is turned into raw words and limited, the model's point is rewritten to match, and the slope of
+ * the segment that ends there is quantized, all in one pass. The force the quantized steps reach
+ * is carried on to the next segment. Decoding only converts each entry's raw words back to
+ * engineering units.
  */
 #include "link/CodificaFascia.h"
 
@@ -29,14 +30,15 @@
     // Exponent `e` is the largest, up to 3, for which the rounded `s·16^e` still fits 4095. For r
     // = 2.5 (s = 1.5), 16·1.5 = 24 and 256·1.5 = 384 fit but 6144 does not, so e = 2 and m = 384.
     const double s = r - 1.0;
-    int e = 3;
-    for (int prova = 0; prova < 3; ++prova) {
-        if (ScalaMisura::ArrotondaPari(s * std::pow(16.0, prova + 1)) > kMassimoMantissa) {
-            e = prova;
-            break;
-        }
+    // Halves round to even, so a product rounds above 4095 exactly from 4095.5 on: the search
+    // needs no rounding of its own.
+    constexpr double kFuoriMantissa = kMassimoMantissa + 0.5;
+    int e = 0;
+    double potenza = 1.0;  // 16^e
+    while (e < 3 && s * potenza * 16.0 < kFuoriMantissa) {
+        potenza *= 16.0;
+        ++e;
     }
-    const double potenza = std::pow(16.0, e);
     // A ratio above 4096 keeps mantissa 4095 at e = 0: r = 4096 gives s = 4095, and 16·4095
     // overflows at once, so r' = 4096.
     const double mantissa = std::min<double>(ScalaMisura::ArrotondaPari(s * potenza), kMassimoMantissa);
@@ -55,18 +57,21 @@
     struct Raw {
         int q, f;
     };
-    std::vector<Raw> raw;
-    raw.reserve(punti.size());
+    std::vector<VoceFascia> voci;
+    voci.reserve(punti.size());
+    // Tracking the force the quantized steps reach keeps rounding errors from adding up along the
+    // border.
+    long forza = 0;  // the force the instrument has reached so far
     for (std::size_t k = 0; k < punti.size(); ++k) {
         const double q0 = scala.QuotaARaw(punti[k].Quota);
         const double f0 = scala.ForzaARaw(punti[k].Forza);
         Raw r{ScalaMisura::Parola(q0), ScalaMisura::Parola(f0)};
         if (k > 0) {
-            const Raw& prima = raw.back();
+            const int prima = voci.back().quota;
             // A point behind the previous one, or with no room left after it, ends the border.
-            if (r.q < prima.q || (r.q == prima.q && prima.q == kMassimoRaw)) break;
-            if (r.q == prima.q) r.q = prima.q + 1;
-            const int riferimento = raw.front().f;
+            if (r.q < prima || (r.q == prima && prima == kMassimoRaw)) break;
+            if (r.q == prima) r.q = prima + 1;
+            const int riferimento = voci.front().forza;
             // The force limit is measured from the first point's force, not from the previous
             // point's.
             if (r.f > riferimento + kMassimoScarto) r.f = riferimento + kMassimoScarto;
@@ -74,44 +79,39 @@
         }
         // `r.q` and `r.f` are whole numbers, so a point off an exact raw unit is rewritten too.
         if (r.q != q0 || r.f != f0) punti[k] = PuntoFascia{scala.RawAForza(r.f), scala.RawAQuota(r.q)};
-        raw.push_back(r);
-    }
-    if (raw.size() < 2) {
-        punti.clear();
-        return {};
-    }
-    // This drops the points cut off by the `break`.
-    punti.resize(raw.size());
-
-    std::vector<VoceFascia> voci;
-    voci.reserve(raw.size());
-    voci.push_back({static_cast<std::uint16_t>(raw[0].q), static_cast<std::uint16_t>(raw[0].f), 0});
-    // Tracking the force the quantized steps reach keeps rounding errors from adding up along the
-    // border.
-    long forza = raw[0].f;  // the force the instrument has reached so far
-    for (std::size_t k = 1; k < raw.size(); ++k) {
-        const long dq = raw[k].q - raw[k - 1].q;
-        const long df = raw[k].f - forza;
+        if (k == 0) {
+            voci.push_back({static_cast<std::uint16_t>(r.q), static_cast<std::uint16_t>(r.f), 0});
+            forza = r.f;
+            continue;
+        }
+        const long dq = r.q - voci.back().quota;
+        const long df = r.f - forza;
         // The ratio passed on is always at least 1: force over position when the force changes
         // faster, otherwise position over force. A flat segment takes 4096. `dq` is at least 1,
         // since positions strictly increase by now.
         const bool forzaPerQuota = std::labs(dq) < std::labs(df);
-        const double r = forzaPerQuota ? std::fabs(static_cast<double>(df) / static_cast<double>(dq))
-                         : df == 0     ? 4096.0
-                                       : std::fabs(static_cast<double>(dq) / static_cast<double>(df));
-        const Pendenza p = Quantizza(r);
+        const double rapporto = forzaPerQuota ? std::fabs(static_cast<double>(df) / static_cast<double>(dq))
+                                : df == 0     ? 4096.0
+                                              : std::fabs(static_cast<double>(dq) / static_cast<double>(df));
+        const Pendenza p = Quantizza(rapporto);
         // For dq = 10 and df = 25, r' = 2.5 and the step is 25. In position-per-force mode the
         // step is dq / r' instead.
         const auto passo = static_cast<long>(
             ScalaMisura::ArrotondaPari(forzaPerQuota ? dq * p.rapporto : dq / p.rapporto));
-        const bool discesa = raw[k].f < forza;
+        const bool discesa = r.f < forza;
         forza = discesa ? forza - passo : forza + passo;
         std::uint16_t codice = p.codice;
         if (!forzaPerQuota) codice |= kPendenzaQuotaPerForza;
         if (discesa) codice |= kPendenzaDiscesa;
         // The entry stores the force reached, which may differ from the point's target force.
-        voci.push_back({static_cast<std::uint16_t>(raw[k].q), ScalaMisura::Parola(static_cast<double>(forza)), codice});
+        voci.push_back({static_cast<std::uint16_t>(r.q), ScalaMisura::Parola(static_cast<double>(forza)), codice});
     }
+    if (voci.size() < 2) {
+        punti.clear();
+        return {};
+    }
+    // This drops the points cut off by the `break`.
+    punti.resize(voci.size());
     return voci;
 }
 
